The hand-built RSA signature blocks in these attack tests are made and verified with SHA-256 only, although the library is also meant to take RSA signatures over SHA-384 and SHA-512. A mistake that affects just the longer digests would pass these tests unnoticed. We want the padding tests to cover all three digests. An exact block must be accepted under its own digest and refused under the other two. Blocks with one changed bit, at chosen places in the padding, prefix and digest, must be refused as well. The existing SHA-256 cases must keep their meaning.

The limit to SHA-256 sits in the helpers. `digest` passes `EVP_sha256()` to `EVP_Digest`, `encodedMessage` puts one fixed 19-byte prefix in front of that digest, and `accepts` passes `EVP_sha256()` to `JwtRSAVerify`. `expectRefused` goes through `accepts`, so it has the same limit. A test written with these helpers has no way to ask about another digest.

The gap matters because `JwtRSAVerify` takes the digest as a parameter, and the client that checks RSA tokens is documented to take RS256, RS384 and RS512. The digest decides how long the tail of the block is and which algorithm prefix it carries, and those are the parts a forger would tamper with. A block that is exact for one digest must also be worthless under another, and that question needs at least two digests.

I give the helpers an optional last parameter `md` that defaults to `EVP_sha256()`. Calls that do not name a digest then compute what they compute today, and the existing cases need no change. The alternative is a second set of helpers for the longer digests, but that would duplicate the padding arithmetic and the handling of the exception and the log, and the copies could drift apart. The check in `accepts` that the exception says "verify rsa signature failed" and the check in `expectRefused` for the log line "EVP_DigestVerifyFinal failed" apply to the new cases without further work.

The prefix needs some care. For these three digests it is 19 bytes long each time and differs in three of them: the outer length at index 1, the last number of the algorithm identifier at index 14, and the digest length at index 18. All three follow from the digest size. The outer length is 17 plus the size, the identifier ends in the size divided by 16, minus 1, and the last byte is the size itself. For 32 bytes this gives 0x31, 1 and 0x20, exactly the bytes in the literal, so the SHA-256 block is unchanged. The rule holds for SHA-256, SHA-384 and SHA-512 and not for digests in general, so the comment above `encodedMessage` has to name those three.

Take an exact SHA-384 block of 256 bytes for `kInput`, signed with the test key. Today `accepts` verifies its signature under SHA-256 whatever the test means, so it returns false, although the signature is a correct one. With `EVP_sha384()` passed as `md` it returns true. In that block the three varying prefix bytes are 0x41, 2 and 0x30, the tail is 1 + 19 + 48 = 68 bytes, and 186 bytes of 0xff stand between the first two bytes and the tail. The prefix begins at index 189.

For SHA-512 the three bytes are 0x51, 3 and 0x40, the tail is 84 bytes, and the prefix begins at index 173. Both blocks fit easily into 256 bytes. The present comment that `size` must be at least 54 is true for SHA-256 alone, because the longer tails need 70 and 86 bytes, so it has to say which digest it is about. The remark that the 19 bytes stay unchanged also becomes false and has to go.

The new test goes through the three digests, signs the exact block for each and verifies it under all three. Acceptance under its own digest comes from the library, which builds its own idea of the block, so it also confirms that the computed prefix is right. If that fails, the test stops, since the refusals after it would prove nothing. The other two digests must each give the ordinary refusal with its single log line.

After that, the test flips the lowest bit of one byte at a time: the first 0xff byte, the zero separator, the three prefix bytes that depend on the digest, and the first and last digest bytes. None of these touches index 0, so the leading zero stays and the number remains below the modulus, as raw signing requires. The byte at index 14 is the most interesting one, because for SHA-384 the flip turns 2 into 3, which names SHA-512 in front of a digest of 48 bytes. A trace with the digest's name shows which block a failure belongs to.

@@ -65,22 +65,28 @@
   return good;
 }
 
-// Raw SHA-256 of the text: 32 bytes, not hex, as the padded block needs them.
-std::string digest(const std::string& text) {
+// Raw digest of the text: bytes, not hex, as the padded block needs them.
+std::string digest(const std::string& text, const EVP_MD* md = EVP_sha256()) {
   unsigned char bytes[EVP_MAX_MD_SIZE];
   unsigned size = 0;
-  EVP_Digest(text.data(), text.size(), bytes, &size, EVP_sha256(), nullptr);
+  EVP_Digest(text.data(), text.size(), bytes, &size, md, nullptr);
   return std::string(reinterpret_cast<char*>(bytes), size);
 }
 
-// The block that a signature stands for (RFC 8017, section 9.2), with SHA-256.
-std::string encodedMessage(const std::string& input, size_t size) {
-  // The 19 bytes go in front of the digest unchanged; only their length matters to the arithmetic
-  // below.
-  const std::string info(
+// The block that a signature stands for (RFC 8017, section 9.2); `md` is SHA-256, SHA-384 or
+// SHA-512.
+std::string encodedMessage(const std::string& input, size_t size,
+                           const EVP_MD* md = EVP_sha256()) {
+  const std::string hash = digest(input, md);
+  // The 19 bytes in front of a SHA-256 digest. Those of the other two differ only in the outer
+  // length, the last number of the algorithm (1, 2 or 3) and the length of the digest.
+  std::string info(
       "\x30\x31\x30\x0d\x06\x09\x60\x86\x48\x01\x65\x03\x04\x02\x01\x05\x00\x04\x20", 19);
-  const std::string end = '\0' + info + digest(input);
-  // The tail is a zero byte, 19 and 32 bytes, 52 in all, so `size` must be at least 54. For 256
+  info[1] = static_cast<char>(17 + hash.size());
+  info[14] = static_cast<char>(hash.size() / 16 - 1);
+  info[18] = static_cast<char>(hash.size());
+  const std::string end = '\0' + info + hash;
+  // With SHA-256 the tail is 1 + 19 + 32 bytes, 52 in all, so `size` must be at least 54. For 256
   // the block is 2 + 202 bytes of 0xff + 52; for 62 it is 2 + 8 + 52, the shortest padding RFC
   // 8017 allows.
   return std::string("\0\1", 2) + std::string(size - 2 - end.size(), '\xff') + end;
@@ -91,7 +97,8 @@
 const char kInput[] = "e30.e30";
 
 // Whether the library takes the signature; what it says otherwise is checked.
-bool accepts(const std::string& signature, const std::string& n, const std::string& e) {
+bool accepts(const std::string& signature, const std::string& n, const std::string& e,
+             const EVP_MD* md = EVP_sha256()) {
   // The library takes both numbers as base64url text, so raw bytes are encoded here; the signature
   // becomes the token's third part.
   std::string modulus = base64url(n);
@@ -100,7 +107,7 @@
   // Only jwt_verify_failed with exactly this message counts as a refusal; any other exception
   // escapes and fails the test.
   try {
-    jwt.JwtRSAVerify(modulus, exponent, EVP_sha256());
+    jwt.JwtRSAVerify(modulus, exponent, md);
   } catch (const jwt_verify_failed& error) {
     EXPECT_STREQ(error.what(), "verify rsa signature failed");
     return false;
@@ -109,11 +116,12 @@
 }
 
 // Refused, with a line in the log.
-void expectRefused(const std::string& signature, const std::string& n, const std::string& e) {
+void expectRefused(const std::string& signature, const std::string& n, const std::string& e,
+                   const EVP_MD* md = EVP_sha256()) {
   // The log must hold just this line, so a refusal has to come from the verify step and not from
   // an earlier rejection of the numbers.
   test::Log log;
-  EXPECT_FALSE(accepts(signature, n, e));
+  EXPECT_FALSE(accepts(signature, n, e, md));
   EXPECT_TRUE(log.is({{LOG_ERR, "jwt.cpp", "EVP_DigestVerifyFinal failed"}}));
 }
 
@@ -362,6 +370,29 @@
     // block fail.
     block[at] = static_cast<char>(block[at] ^ 1);
     expectRefused(signedBlock(block), modulus, exponent);
+  }
+}
+
+// A block counts under the digest that it names, and only if it is exact.
+TEST_F(AttackPadding, BelongsToOneDigest) {
+  const std::string modulus = number("n");
+  const std::string exponent = number("e");
+  const std::vector<const EVP_MD*> digests = {EVP_sha256(), EVP_sha384(), EVP_sha512()};
+  for (const EVP_MD* own : digests) {
+    SCOPED_TRACE(EVP_MD_get0_name(own));
+    const std::string right = encodedMessage(kInput, 256, own);
+    ASSERT_TRUE(accepts(signedBlock(right), modulus, exponent, own));
+    for (const EVP_MD* other : digests) {
+      if (other != own) expectRefused(signedBlock(right), modulus, exponent, other);
+    }
+    // Where the 19-byte prefix starts; its bytes 1, 14 and 18 depend on the digest.
+    const size_t info = 256 - 19 - digest(kInput, own).size();
+    for (const size_t at : {size_t{2}, info - 1, info + 1, info + 14, info + 18, info + 19,
+                            size_t{255}}) {
+      std::string block = right;
+      block[at] = static_cast<char>(block[at] ^ 1);
+      expectRefused(signedBlock(block), modulus, exponent, own);
+    }
   }
 }
 
